The script check only judges arguments that are a single plain literal. An argument built from literals alone, such as a joined file name, a joined label for `goto`, a bare label where a number belongs or a malformed sum, passes without a finding although its outcome is the same in every run. Where the interpreter evaluates a command's arguments itself, variable-free arguments should be checked for bad expressions, wrong kinds, missing files and missing jump labels, so authors learn of these before playing. Arguments containing `%` or `$` outside a plain literal should stay unjudged, and checking a bare label should not raise a message box.

The kind check rests on `literalKind`, which knows three answers: `String` when `literalText` accepts the piece, `Number` when every byte is a digit, and `None` for the rest. For an argument that takes a value, `checkKind` only complains when the literal is certainly of the wrong kind, so everything that lands in `None` passes there. `checkFile` is narrower still, because it asks `literalText` for a name and returns when there is none.

That caution is right for an expression that reads a variable, whose value the checker cannot know. It is needlessly weak for an expression made of literals, because that one has the same outcome in every run. `checkConditional` already draws this line: a condition without `%` or `$` is evaluated with `core::evaluateExpression` while the message boxes are diverted, and anything that is not a number becomes a finding. Arguments deserve the same treatment.

The cleanest example is a bare label where a number belongs, say `*start`. Today `literalKind` calls `literalText` with bare labels disallowed, gets nothing, finds that not all bytes are digits and returns `None`, so `checkKind` returns true and nothing is reported. Evaluated, the same piece is text, because the comment on `literalText` says the expression reader takes a bare label as text. The value is then a string, and the existing "must be a number" finding appears with its wording untouched.

The second example is a picture argument written as `"bg/" + "gone.png"`. Today `literalText` should decline it, since it is not one whole quoted string, and `checkFile` returns silently. With evaluation, and assuming `+` joins two strings as I expect, the text is `bg/gone.png`, and `core::resourceExists` is asked about exactly that name. If the file is missing, the author reads the same sentence that a plain literal would have produced.

I want one function, `knownValue`, to answer what an argument is worth in every run. It gives a `core::ScriptValue`, or nothing when the script alone does not settle the matter. This replaces the `Literal` enum rather than adding a second notion beside it, because the value carries both the kind and the text. The kind check and the file check then work from the same answer, so they cannot disagree about a piece.

The main danger is a false finding, so the evaluation has to mirror what the interpreter does. `core::ArgumentReading` describes that: `Values` and `InTurn` evaluate each piece, and `Whole` evaluates the entire text. `ByHandler` means the handler reads the text by rules that no signature states, so running the expression reader over it could condemn something perfectly valid. For that reading I keep to plain quoted strings and plain digits, which is what the checker judges now.

The quoted literal has to be tried before the search for `%` and `$`. A string such as `"100%"` is judged as a string today, and a plain search for those two characters would make it unknown and lose a finding. For anything more complicated, a `%` inside quotes still counts as a possible variable. That gives up a few expressions, but it is the rule conditions already follow, and silence is better than a wrong accusation.

A failed evaluation needs its own finding. The declarations in `core/expression.h` say that every expression error is reported where it is found and marks the result as failed, so a non-blank constant piece whose kind is `Failed` is an error whenever the statement runs. I report the argument's number and its text with the same Japanese phrase that the condition finding carries. Blank pieces must stay out of this, because an omitted argument also has kind `Failed`; both `checkKind` and `knownValue` therefore leave them alone.

The variable and target kinds must not be evaluated at all. A result argument has to be a reference, and a target is read by its handler, so I only ask for a value when `core::isValueKind` says the item is one. The `%` and `$` tests for result arguments stay as they are. The count is still checked first, and the loop still stops at the first kind fault, so one statement does not collect a series of follow-up findings from its arguments.

The `print` exception needs some care. `checkFile` compares the trimmed first piece with `"3"` and `"4"`, so a type written as `03` skips the rule picture entirely although its value is 3. Since the loop now has the value of the first argument, I can decide from its number and hand `checkFile` a plain flag. `3` and `4` give the same answer as before, `1` still skips the file, `03` now counts as type 3, and a type that uses a variable is still unknown and skips the file as well.

Jumps follow the same path. `goto`, `gosub` and `return` currently pass `literalText(args, true)` to `checkLabel`, so `"*chapter" + "1"` is never looked up. I put a small `knownLabel` in between that prefers the evaluated value and falls back to the literal reading when there is none, which keeps a bare label working for a command that reads its own text. When the value is a number or a failure it yields no label, because the argument check is the place that reports those, and a second finding about an empty label would only confuse.

There is also an awkward detail in `literalText`: its bare-label branch calls `core::evaluateExpression` directly, with no diversion around it, whereas the condition check takes care to divert. A malformed bare label could therefore raise a real message box in the middle of a check that is supposed to print findings. Putting the diversion into one helper, `evaluateQuietly`, and using it for labels, arguments and conditions closes that hole and shortens `checkConditional`. The condition finding keeps its text and its trigger.

I considered extending `literalText` to recognise joined strings by itself, but that would mean a second and smaller expression reader inside the checker, one that drifts from the real one. Calling `core::evaluateArguments` on the whole text is no better, since it would evaluate pieces with variables too and report errors that depend on the run. Going piece by piece through the interpreter's own evaluator avoids both. One point still to be confirmed is capitals outside quotes in commands written inside message text: the `Values` reading lowercases them before evaluation, and the checker probably sees them as written there.

Tests should pin down both sides. A bare label in a number argument, a joined name of a missing file, a joined unknown label after `goto` and a malformed constant such as `1 +` should each give one finding, while the same shapes with an existing file or label should give none. Replacing one operand with a `%` or `$` variable should silence the argument's kind and file checks. It is also worth checking that a command read by its handler gains no new findings, and that `print` with type `1` still ignores its picture. `check_main.cpp` prints whatever `checkGame` returns, so the additional findings reach the author without any other change.

@@ -55,14 +55,28 @@
 
 std::string inQuotes(std::string_view cp932) { return "\"" + cp932ToUtf8(cp932) + "\""; }
 
+// Whether a text names no variable, so that it evaluates alike in every run. A "%" or "$"
+// inside quotes counts as a variable too: better to pass a text over than to judge it wrongly.
+bool isConstant(std::string_view text) { return text.find_first_of("%$") == std::string_view::npos; }
+
+// The value the interpreter would give a text; the errors it reports on the way are dropped,
+// and the result's kind is then Failed.
+core::ScriptValue evaluateQuietly(std::string_view text) {
+  std::vector<std::string> reports;
+  platform::divertMessageBoxes(&reports);
+  core::ScriptValue value = core::evaluateExpression(text);
+  platform::divertMessageBoxes(nullptr);
+  return value;
+}
+
 // The text of a literal argument: a whole quoted string, or a label written bare ("*name"),
-// which the expression reader takes as text. Nothing for anything that needs evaluating.
+// which the expression reader takes as text. Nothing for any other expression.
 std::optional<std::string> literalText(std::string_view piece, bool allowBareLabel) {
   piece = core::trimBlank(piece, 0, static_cast<std::ptrdiff_t>(piece.size()) - 1);
   if (piece.empty()) return std::nullopt;
   if (piece[0] == '*') {
     if (!allowBareLabel || piece.find_first_of("%$\"'(") != std::string_view::npos) return std::nullopt;
-    return core::evaluateExpression(piece).text;
+    return evaluateQuietly(piece).text;
   }
   char quote = piece[0];
   if (quote != '"' && quote != '\'') return std::nullopt;
@@ -91,28 +105,48 @@
   return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
 }
 
-// What a literal piece certainly is; nothing for anything that needs evaluating.
-enum class Literal { None, Number, String };
-
-Literal literalKind(std::string_view piece) {
+// The value an argument has in every run, of kind Failed when evaluating it is an error in
+// every run. Nothing for a blank piece, for an expression that may name a variable and, when
+// the handler reads the text by rules of its own, for anything but a plain literal.
+std::optional<core::ScriptValue> knownValue(core::ArgumentReading reading, std::string_view piece) {
   piece = core::trimBlank(piece, 0, static_cast<std::ptrdiff_t>(piece.size()) - 1);
-  if (piece.empty()) return Literal::None;
-  if (literalText(piece, false)) return Literal::String;
+  if (piece.empty()) return std::nullopt;
+  if (std::optional<std::string> text = literalText(piece, false)) {
+    core::ScriptValue value;
+    value.text = std::move(*text);
+    value.kind = core::ValueKind::String;
+    return value;
+  }
+  if (!isConstant(piece)) return std::nullopt;
   const bool digits = std::all_of(piece.begin(), piece.end(), [](char c) { return core::isDigit(static_cast<unsigned char>(c)); });
-  return digits ? Literal::Number : Literal::None;
+  if (reading == core::ArgumentReading::ByHandler && !digits) return std::nullopt;
+  return evaluateQuietly(piece);
+}
+
+// The label a jump certainly goes to. An argument whose value is no text names none; that
+// fault is checkKind's to report.
+std::optional<std::string> knownLabel(core::ArgumentReading reading, std::string_view args) {
+  if (std::optional<core::ScriptValue> value = knownValue(reading, args))
+    return value->isString() ? std::optional<std::string>(std::move(value->text)) : std::nullopt;
+  return literalText(args, true);
 }
 
 std::string ordinalUtf8(std::size_t i) { return cp932ToUtf8(core::ordinalText(static_cast<int>(i) + 1)); }
 
-// A literal of the wrong kind, or a result argument that is no variable reference: the
-// interpreter would report it and skip the command. False after adding the finding.
-bool checkKind(std::string_view name, const core::SignatureItem& item, std::string_view piece, std::size_t i) {
+// A known value that is an error or of the wrong kind, or a result argument that is no
+// variable reference: the interpreter would report it. False after adding the finding.
+bool checkKind(std::string_view name, const core::SignatureItem& item, std::string_view piece,
+               const std::optional<core::ScriptValue>& value, std::size_t i) {
   piece = core::trimBlank(piece, 0, static_cast<std::ptrdiff_t>(piece.size()) - 1);
   if (piece.empty()) return true;  // omitted: the interpreter's message depends on the command
   const std::string where = std::string(name) + ": argument " + std::to_string(i + 1);
+  if (value && value->kind == core::ValueKind::Failed) {
+    add(checker.line, where + " " + inQuotes(piece) + " cannot be evaluated (式が不正です)");
+    return false;
+  }
   switch (item.kind) {
     case core::ArgumentKind::Number:
-      if (literalKind(piece) != Literal::String) return true;
+      if (!value || !value->isString()) return true;
       add(checker.line, where + " must be a number (" + ordinalUtf8(i) + "引数が数値ではありません)");
       return false;
     case core::ArgumentKind::NumberVariable:
@@ -125,21 +159,20 @@
       return false;
     case core::ArgumentKind::Target: return true;
     default:
-      if (literalKind(piece) != Literal::Number) return true;
+      if (!value || !value->isNumber()) return true;
       add(checker.line, where + " must be a string (" + ordinalUtf8(i) + "引数が文字列ではありません)");
       return false;
   }
 }
 
 // A file the command would open that is neither in the archive nor in the game folder.
-void checkFile(std::string_view name, core::ArgumentKind kind, std::string_view piece, std::string_view first) {
+void checkFile(std::string_view name, core::ArgumentKind kind, const std::string& file, bool ruleTransition) {
   // print names a rule picture only for its rule transitions (types 3 and 4).
-  if (name == "print" && first != "3" && first != "4") return;
-  std::optional<std::string> file = literalText(piece, false);
-  if (!file || file->empty()) return;
-  if (kind == core::ArgumentKind::Font && !endsWithFontExtension(*file)) return;
-  if (core::resourceExists(*file)) return;
-  add(checker.line, std::string(name) + ": " + core::argumentKindName(kind) + " " + inQuotes(*file) +
+  if (name == "print" && !ruleTransition) return;
+  if (file.empty()) return;
+  if (kind == core::ArgumentKind::Font && !endsWithFontExtension(file)) return;
+  if (core::resourceExists(file)) return;
+  add(checker.line, std::string(name) + ": " + core::argumentKindName(kind) + " " + inQuotes(file) +
                         " is neither in the game folder nor in arc.dat");
 }
 
@@ -153,9 +186,9 @@
   return false;
 }
 
-// The count, the kinds of literal arguments and the files named, all read from the command's
-// signature: the same one the interpreter checks before the command runs. As there, the first
-// fault of a statement is the one reported.
+// The count, the kinds of the arguments whose value is known and the files they name, all
+// read from the command's signature: the same one the interpreter checks before the command
+// runs. As there, the first fault of a statement is the one reported.
 void checkArguments(const core::CommandEntry& entry, std::string_view name, std::string_view args) {
   const core::Signature* sig = core::entrySignature(&entry);
   if (!sig) return;
@@ -166,11 +199,15 @@
     pieces = core::argumentPieces(args);
     if (!checkCount(name, {sig->min, sig->max}, pieces.size())) return;
   }
-  const std::string_view first = pieces.empty() ? std::string_view() : core::trimBlank(pieces[0], 0, static_cast<std::ptrdiff_t>(pieces[0].size()) - 1);
+  bool ruleTransition = false;  // the first argument is 3 or 4, which matters to print alone
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const core::SignatureItem& item = sig->item(i);
-    if (!checkKind(name, item, pieces[i], i)) return;
-    if (core::isFileKind(item.kind)) checkFile(name, item.kind, pieces[i], first);
+    const std::optional<core::ScriptValue> value =
+        core::isValueKind(item.kind) ? knownValue(entry.reading, pieces[i]) : std::nullopt;
+    if (!checkKind(name, item, pieces[i], value, i)) return;
+    if (i == 0 && value && value->isNumber()) ruleTransition = value->toInt() == 3 || value->toInt() == 4;
+    if (core::isFileKind(item.kind) && value && value->isString())
+      checkFile(name, item.kind, value->text, ruleTransition);
   }
 }
 
@@ -190,15 +227,9 @@
   }
   // A condition without variables is all literals: evaluate it as the interpreter would.
   std::string_view condition = args.substr(0, close + 1);
-  if (condition.find_first_of("%$") == std::string_view::npos) {
-    std::vector<std::string> reports;
-    platform::divertMessageBoxes(&reports);
-    core::ScriptValue v = core::evaluateExpression(condition);
-    platform::divertMessageBoxes(nullptr);
-    if (!v.isNumber())
-      add(checker.line, std::string(name) + ": the condition " + inQuotes(condition) +
-                            " does not give a number (式が不正です)");
-  }
+  if (isConstant(condition) && !evaluateQuietly(condition).isNumber())
+    add(checker.line, std::string(name) + ": the condition " + inQuotes(condition) +
+                          " does not give a number (式が不正です)");
   checkTail(close + 2 <= args.size() ? args.substr(close + 2) : std::string_view(), index);
 }
 
@@ -227,7 +258,7 @@
   checkArguments(*entry, name, args);
 
   if (name == "goto" || name == "gosub" || name == "return") {
-    if (std::optional<std::string> label = literalText(args, true)) checkLabel(name, *label);
+    if (std::optional<std::string> label = knownLabel(entry->reading, args)) checkLabel(name, *label);
   } else if (name == "textgosub" || name == "pretextgosub") {
     // These look the argument text up as it stands, without evaluating it; whatever it
     // names, the hook itself always calls its fixed label.
